Building the practice advice for a pupil with more than one page of results takes several separate reads of the result file. The records folder can be shared, so another copy of the program may replace that file between two of them. The marks and the recommended stage then silently mix two files. ReadPracticeAdvice should notice when the file's first page is different by the end and start over. If the file keeps changing, it should report the busy outcome with error 70 and tell the user to try again shortly. Whenever it fails, the caller's advice should stay as it was.

ReadPracticeAdvice asks ReadResultPage for the results from 0, then from 10, then from 20, until a page ends the file or holds fewer than kResultsPerPage results. It passes each record straight to advice.add. Every page is a separate read, and nothing connects one page to the next. The function assumes that the file behind the slot is still the same one, but it never checks this.

That assumption is weak because the records folder may be shared by several copies of the program, on this computer or on others. FileOutcome already has a busy flag for that situation. When a pupil is removed elsewhere, the result files probably move between slots, or a file disappears and is created again empty. If that happens between two of our reads, the advice takes its first results from one file and its later results from another, and the function still returns success.

Suppose the file holds 25 results and is replaced by a 12-result file just after the first page is read. Under the present code the read from 0 gives ten old results, and the read from 10 gives the last two results of the new file. A count of 2 is below kResultsPerPage, so the function returns an empty outcome. The advice then rests on twelve results from two different files, and a stage could be marked as passed because of a set that this pupil never worked.

The check I want is to read the first page once more after the last page and compare it with the first page as it was read at the start. A result file normally only grows at its end, so a full first page stays the same when a new result is appended. A different first page therefore means that the file was replaced, emptied or cut. ResultRecord already has an equality operator, so comparing the counts and the entries arrays is enough. Each record also carries its Stamp, so it is very unlikely that two pupils have ten equal records.

In the example, the repeated first page differs from the remembered one, so that pass is discarded. The second pass reads ten and then two results of the new file, finds its first page unchanged, and succeeds with exactly those twelve results. A pupil with seven results still costs one read: the first page already ends the file, so there is no gap in which anything could change. A file of exactly ten results needs the repeated read, because a second read is made to find its end.

I considered two other ways. Taking the folder lock would exclude other copies of the program, but this code would need to know the lock file's path, and the display of advice would then hold up anyone who is recording a result. ReadAllResults returns the whole file in one call, but it would hold every record in memory, and I would still have to check whether it reads the file in one step. Keeping the page loop and checking its result is the smaller change.

Starting over means that a discarded pass must leave no trace, and PracticeAdvice has no way to take results back out. Each pass therefore works on a copy of the caller's advice, and the copy is assigned back only when the pass is complete and the file did not change. Because the copy starts from what the caller passed in, an advice that already holds results keeps them and gets the new ones after them, as today. The object is one fixed array of small structs and a counter, so copying it is cheap compared with reading a file.

This changes one thing that a caller can notice. Today an error on the third page returns with the first two pages already in the advice. From now on the advice is left untouched on any failure. I think that is better, because marks from part of a file look exactly like marks from all of it. The practice chooser keeps its advice as a member and asks it for marks, so after a failed read it has what it had before the read.

The number of passes needs a limit, and three seems enough, since replacing a file is a rare and short event. After a third changed pass I return Failure with error 70 and set busy, which is how the file layer reports a folder that another copy is changing. The standard description of error 70 is about writing, which does not fit a read very well. For that reason I fill the outcome's advice text with a sentence saying that the records are being changed and that the user should try again shortly. Errors from ReadResultPage, including one from the repeated read, are returned unchanged and are not retried.

Tests can use SetFaultInjector, which is asked before every system call of the layer and can swap the file and return 0. One case should replace a 25-result file after the first page and expect only the new file's marks. Another should change the file during every pass and expect error 70, busy set and an untouched advice. A third should fail on a later page and check that anyTried is still false for a fresh advice.

@@ -5,6 +5,9 @@
  * those scores, doubled so they stay whole, and RecommendedStage falls back to the pupil's next
  * tour place when nothing was tried. The file must be read through add before any question is
  * asked of the advice.
+ * Another copy of the program may replace the file between two pages, so ReadPracticeAdvice checks
+ * the first page again at the end and starts over when it changed; the caller's advice takes the
+ * results only from a pass that saw one and the same file.
  */
 #include "records/practice_advice.h"
 
@@ -14,6 +17,16 @@
 #include "records/result_file.h"
 
 namespace tolvan {
+
+namespace {
+
+// How many passes over a file that keeps changing are made before it is reported busy.
+constexpr int kReadPasses = 3;
+// The error number of a busy outcome, as the file layer gives it.
+constexpr int kBusyError = 70;
+constexpr const char* kBusyAdvice = "記録が変更されている途中です。少し待ってから、もう一度ためしてください。";
+
+}  // namespace
 
 // Any mark without its own case, NotTried included, reads as the empty string.
 const char* MarkText(StageMark mark) {
@@ -90,7 +103,13 @@
     return weakest;
 }
 
-FileOutcome ReadPracticeAdvice(const ProgramState& state, int slot, PracticeAdvice& advice) {
+namespace {
+
+// One pass over the file, every result added to `advice`. `changed` is set when the first page,
+// read again after the last one, differs from what it was: the pages then came from two files.
+// Results appended meanwhile leave a full first page as it is.
+FileOutcome ReadAllPages(const ProgramState& state, int slot, PracticeAdvice& advice, bool& changed) {
+    ResultPage first;
     ResultPage page;
     // A page with fewer results than asked for, or with the file's end, stops the loop; a full
     // page is followed by a read that returns none. An error returns at once, with the pages
@@ -98,8 +117,34 @@
     for (int start = 0;; start += kResultsPerPage) {
         if (FileOutcome o = ReadResultPage(state, slot, start, page); !o.ok()) return o;
         for (int k = 0; k < page.count; ++k) advice.add(page.entries[static_cast<std::size_t>(k)]);
-        if (page.fileEnded || page.count < kResultsPerPage) return {};
+        const bool last = page.fileEnded || page.count < kResultsPerPage;
+        // A file that ends with its first page was seen in a single read: nothing to check.
+        if (last && start == 0) return {};
+        if (last) break;
+        if (start == 0) first = page;
     }
+    if (FileOutcome o = ReadResultPage(state, slot, 0, page); !o.ok()) return o;
+    changed = page.count != first.count || page.entries != first.entries;
+    return {};
+}
+
+}  // namespace
+
+FileOutcome ReadPracticeAdvice(const ProgramState& state, int slot, PracticeAdvice& advice) {
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        // Each pass fills a copy, so a failed or mixed one leaves the caller's advice untouched.
+        PracticeAdvice filled = advice;
+        bool changed = false;
+        if (FileOutcome o = ReadAllPages(state, slot, filled, changed); !o.ok()) return o;
+        if (!changed) {
+            advice = filled;
+            return {};
+        }
+    }
+    FileOutcome outcome = Failure(kBusyError);
+    outcome.advice = kBusyAdvice;
+    outcome.busy = true;
+    return outcome;
 }
 
 int RecommendedStage(const PracticeAdvice& advice, const ProgramState& state, int slot) {
